The load tool reads a project's event log once and then appends text edits to it, but it never shows that the edited log can be opened again, or what that next start costs. A bad append or a slow reopen therefore goes unnoticed. Add an optional `--reopen` switch that reads the log afresh after any edits, reports the time and event count, and fails if that count differs from the store's. `peak_mib` must leave this second read out. Arguments outside the usage line, including an EDITS that is not a plain non-negative whole number, should get the usage message.

The tool stands in for a start of the application: it loads a log, hands the snapshot to a store, and optionally makes EDITS text edits that append to the file. Its report ends with the edit timings and `peak_mib`. Nothing after the edits looks at the file again, so a run can finish with status 0 although the log it leaves behind no longer replays to the history the store holds.

That matters because the appends are the delicate part of this path. As `JSONWorkspaceEventLog` documents it, an append that continues the known history replaces only the document's closing instead of rewriting the file. A mistake there would not show in the store, whose memory stays correct, but only at the next start. This tool has just produced exactly the file that the next start would read, so it is a natural place to check it.

I make the second read optional. The header says the process is timed from outside as a whole, for the cost of a fresh start and its peak memory. A second read in every run would inflate those outside figures and make them incomparable with earlier ones. Behind `--reopen`, a plain `LOG` or `LOG EDITS` run does the same work and prints the same fields as now. The header states that outside timing covers the second read when the switch is given.

For the read itself I use `JSONWorkspaceEventLog::reader(log)` rather than the log object that made the edits or a second writing instance. A reader never changes the file and leaves a journal beside it alone, which suits a step that only checks. The process still holds the data folder's lock at that point, so no other cooperating writer should be appending while the reader works. Its `loadSnapshot` also performs the full replay, so a file that parses but does not replay is reported as an error.

The comparison needs some care. It is tempting to compare the reopened history with the store's by equality, but `Instant` keeps the sub-second part in memory while stored forms are cut to whole seconds. Events made a moment ago by this process would therefore probably differ from their reloaded form although nothing is wrong. I compare the number of events instead, which is exact on both sides and catches lost or repeated events.

I also avoid expecting the loaded count plus EDITS. The titles come from a counter, so an edit on a copy that an earlier run has already changed may repeat the current title, and the dispatcher documents that a command which changes nothing yields no events. Comparing with `store.snapshot().eventHistory.size()` sidesteps that, because the store's history grows only by the events that were really appended.

The count does not prove that every event has the right content. The replay inside `loadSnapshot` covers part of that, since a history whose agent task changes do not replay is refused. A comparison of contents would need a rule for truncated dates, which is more than this tool should own, so the header promises only that the log gives back as many events as the store holds.

Memory needs the right order. The report currently calls `peakMiB()` in its last `printf`, and the value is the kernel's high-water mark, which never falls during the process. If the second read came first, `peak_mib` would include a second snapshot held beside the store's, which the application does not keep. I therefore read the peak into `runPeakMiB` before reopening and print that value. The reopened snapshot lives only inside `reopenLog` and is released when it returns.

The clock in `reopenLog` starts before the reader is built and stops once the snapshot is in hand, so destroying the snapshot is not counted. The resulting `reopen_ms` is close in meaning to `load_ms`, but not identical: the file is probably in the page cache by then, and the heap already holds the store's project. It is useful for comparison between runs with the switch, less so as a cold start figure.

The argument handling has to change along with this. At present `argc > 3` refuses a third argument, so `copy.json 200 --reopen` prints the usage and returns 2. Worse, `copy.json --reopen` has an `argc` of 3 and passes the word to `std::stoi`, which throws `std::invalid_argument` that `main` does not catch. Simply raising the limit would leave any misspelt switch on that same path, so I collect the switch first and treat the remaining arguments as positions.

For EDITS I use `std::from_chars` and require that it consumes the whole argument and gives a value of at least zero. Today `10x` becomes 10 because `std::stoi` stops at the `x`, and `-5` is accepted as a count. Under the new lines both get the usage text and status 2, as does a number too large for an `int`. `std::from_chars` also refuses a leading plus sign or space, which `std::stoi` takes; the usage line never offered those forms, and plain `10` still means ten edits.

With `copy.json 200 --reopen`, suppose the copy starts with 1000 events and each edit records one. The store then holds 1200 events, and a healthy log yields 1200 on the second read, so the line ends with `peak_mib`, `reopen_ms` and `reopen_events 1200`. If the file gave back 1199, the tool would write `the reopened log holds 1199 events, the store 1200` to standard error and return 1. Without the switch, the line still ends at `peak_mib`.

A mismatch or an unreadable log ends the run before the report is printed. This follows the way a failed lock already behaves, with a message on standard error and status 1, and it keeps a benchmark from collecting timings of a run whose result is wrong. The new fields come after `peak_mib`, so a script that reads the existing fields by name or by position finds them where they were. `--reopen` without EDITS is valid too, and simply reads the unedited log a second time.

A test of the tool should pin down three things. A run with edits and the switch on a small copied log should return 0 and report a `reopen_events` equal to the count in the file afterwards. The same run without the switch should print no field after `peak_mib`. Finally, `10x`, `-5`, a misspelt switch and a missing LOG should each return 2 with the usage line, and should leave the log untouched, since parsing comes before the lock is taken.

@@ -4,19 +4,28 @@
 // as a whole process (farm-bench, /usr/bin/time -v) for the cost of a fresh start and its
 // peak memory; it also prints its own split of the time and its peak resident size.
 //
-//   dovede-event-log-load LOG [EDITS]
+//   dovede-event-log-load LOG [EDITS] [--reopen]
+//
+// With --reopen the log is then read afresh, as the next start would find it: the time that
+// took is printed, and the run fails unless the log gives back as many events as the store
+// holds. A timing from outside covers this second read too; the printed peak_mib does not.
 //
 // The edits change the log: give it a copy. Like the application, it first takes the lock
 // of the data folder the log lies in (the log's folder, or "<data>" for a log in
 // "<data>/projects/<id>/"), and refuses to run while another window or program holds it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/models/projects/WorkspaceProjectCatalog.hpp"
@@ -36,6 +45,35 @@
 using namespace dovede;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct RunOptions {
+    std::filesystem::path log;
+    int edits = 0;
+    bool reopens = false;
+};
+
+// The options of a command line the usage allows, none for any other.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    std::vector<std::string_view> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reopen") {
+            options.reopens = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    options.log = positional[0];
+    if (positional.size() == 2) {
+        const char* end = positional[1].data() + positional[1].size();
+        const auto [stopped, error] = std::from_chars(positional[1].data(), end, options.edits);
+        if (error != std::errc{} || stopped != end || options.edits < 0) return std::nullopt;
+    }
+    return options;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,15 +95,32 @@
     return folder;
 }
 
+// What a fresh read of the log took and gave back.
+struct Reopening {
+    double milliseconds = 0;
+    std::size_t events = 0;
+};
+
+// Reads and replays the log through an instance that knows nothing of the edits and cannot
+// change the file. The snapshot is dropped again, outside the time measured.
+std::expected<Reopening, WorkspaceEventLogError> reopenLog(const std::filesystem::path& log) {
+    const auto start = Clock::now();
+    auto snapshot = JSONWorkspaceEventLog::reader(log).loadSnapshot();
+    const double milliseconds = millisecondsSince(start);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    return Reopening{milliseconds, snapshot->eventHistory.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: dovede-event-log-load LOG [EDITS]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: dovede-event-log-load LOG [EDITS] [--reopen]\n";
         return 2;
     }
-    const std::filesystem::path log = argv[1];
-    const int edits = argc == 3 ? std::stoi(argv[2]) : 0;
+    const std::filesystem::path& log = options->log;
+    const int edits = options->edits;
 
     auto lock = DataFolderLock::acquire(dataFolderOf(log));
     if (!lock) {
@@ -116,6 +171,24 @@
         }
     }
 
+    // Read before the log is reopened: the application holds no second snapshot.
+    const double runPeakMiB = peakMiB();
+    std::optional<Reopening> reopening;
+    if (options->reopens) {
+        const auto reopened = reopenLog(log);
+        if (!reopened) {
+            std::cerr << reopened.error().errorDescription() << "\n";
+            return 1;
+        }
+        // Counts, not the events themselves: the file keeps their dates in whole seconds only.
+        const std::size_t held = store.snapshot().eventHistory.size();
+        if (reopened->events != held) {
+            std::cerr << "the reopened log holds " << reopened->events << " events, the store " << held << "\n";
+            return 1;
+        }
+        reopening = *reopened;
+    }
+
     std::printf("events %zu load_ms %.1f load_peak_mib %.1f", events, loadMilliseconds, loadPeakMiB);
     if (!editMilliseconds.empty()) {
         std::printf(" first_edit_ms %.2f", editMilliseconds.front());
@@ -125,6 +198,8 @@
             std::printf(" edit_median_ms %.2f", later[later.size() / 2]);
         }
     }
-    std::printf(" peak_mib %.1f\n", peakMiB());
+    std::printf(" peak_mib %.1f", runPeakMiB);
+    if (reopening) std::printf(" reopen_ms %.1f reopen_events %zu", reopening->milliseconds, reopening->events);
+    std::printf("\n");
     return 0;
 }
